The null sound output always completes buffers in real time, so a test or a machine without sound that plays a one-minute recording waits a full minute. I want to be able to set a pace on a device through a Qt dynamic property named "pace", in percent of real time: 400 finishes buffers in a quarter of their length, 50 takes twice as long. A value that is not a positive integer, or no value, means real time, as today. Pausing must still keep the right amount of sound, and a new pace should apply from the next buffer started or the next restart.

The device imitates a sound card with one single-shot timer. When a buffer reaches the head of the queue, `StartHead` computes its length as `bytes * 1000 / averageBytesPerSecond` and starts `m_timer` with exactly that many milliseconds. Nothing in that calculation can be influenced from outside except the buffer and the format, so the device runs in real time and at no other rate.

That is right for a machine without a sound card, but it is awkward for tests, which this class also serves. A 1024-byte buffer at 16000 bytes per second takes 64 ms, and a minute of sound takes about a minute of waiting. A test could open the device with an inflated `averageBytesPerSecond` to get through faster, but then it would no longer exercise the format that the player really uses. A separate pace setting avoids that lie.

I want the setting to belong to one device, because a test may well own two of them with different needs. That rules out an environment variable or a global in the anonymous namespace beside `g_nextHandle`. A constructor argument or a setter would also work, but either widens the class interface for what is a tuning knob. The class is a `QObject`, so a dynamic property gives per-object storage without touching the declaration. I read it through `QVariant`, which is why that include is needed.

I express the pace in percent with 100 as real time, because the player already gives its playback speed in percent, with 100 as normal. The two are different things, though: the playback speed changes which samples go into the buffers, while the pace only changes how long the device takes over them. `PaceOf` returns 100 when the property is unset, cannot be converted to an integer, or is zero or negative. This means a bad value can neither divide by zero nor produce a negative timer interval.

The main design question is what `m_remainingMs` means once the timer no longer runs in real time. I could store the shortened timer duration there, and `Pause` could go on subtracting the elapsed time. The trouble comes when somebody changes the pace while the device is paused: the stored number would already have the old pace baked in, and `Restart` would have no way to tell. So I keep `m_remainingMs` as milliseconds of sound at real time and convert only at the moment the timer starts.

With that choice, `Write` on a paused device stores the plain length of the buffer, and `Restart` applies whatever pace is set by then. `StartHead` stores the same plain length and converts it for the timer immediately. Both need the same length formula, so I put it in `SoundMs` instead of keeping two copies that have to agree.

`Pause` is the place that would quietly go wrong. Today it computes `m_remainingMs - m_headClock.elapsed()`, which assumes that one millisecond on the clock is one millisecond of sound. Take the 64 ms buffer at pace 400, where the timer runs for 16 ms. If the device is paused after 5 ms, 20 ms of sound have gone by and 44 ms should be left. The present subtraction would leave 59 ms, so each pause would stretch the buffer.

To scale the elapsed time I need the pace that was in force when the timer last started, and the property may have changed since then. I do not need another member for this, because `m_timer.interval()` still holds the duration the timer was started with. `SoundLeftMs` takes the fraction of that interval that has passed and removes the same fraction of the sound. For the example it computes 64 - 64 * 5 / 16, which is 44. A restart at pace 400 then runs the timer for 11 ms, and a restart after the pace has been set back to 100 runs it for 44 ms.

At real time the results are the same as today. `TimerMs` multiplies and divides by 100, so the 64 ms buffer still gets a 64 ms timer. The interval then equals the sound length, and pausing after 20 ms still leaves 44 ms. When the elapsed time has reached or passed the interval, `SoundLeftMs` returns 0, which covers what the `std::max` with 0 does now.

Large values need a look as well. At pace 10000 the 64 ms buffer gives 6400 / 10000, which truncates to an interval of 0. A zero interval still fires from the event loop and not from inside `Write`, so the rule that notifications never come from inside a verb holds. It also means that `SoundLeftMs` can receive an interval of 0. Its first comparison handles that, because the elapsed time is never below 0, and the division is not reached. Truncation to whole milliseconds makes fast paces slightly inexact: a 23 ms buffer at pace 400 gets 5 ms instead of 5.75. I accept that, since the aim is a shorter wait and not a precise one.

A change of pace does not touch a timer that is already running; the head buffer finishes at the pace it started with, and the next one picks up the new value. Reacting at once would mean watching for property change events, which seems too much for this purpose. The opening comment has to explain the property and this timing, because nothing in the class declaration will point to it. It also currently says that the timer runs as long as the buffer would sound, which is then true only at the default pace.

Tests should pin down that a device without the property keeps its timing, that 0 and a non-numeric string behave like no property, and that a run of buffers at a high pace still completes in order with every sample played. The most valuable case is a pause in the middle of a buffer at a raised pace, followed by a change back to 100 and a restart, with generous tolerances because real timers are involved. Test authors should also know that `setProperty` returns false for a dynamic property even though the value is stored, so that return value is not worth asserting.

@@ -1,15 +1,52 @@
 /*
- * Imitates a sound card with a single-shot timer that runs as long as the buffer at the head of
- * the queue would sound. Write queues a buffer, StartHead times it, and FinishHead retires it,
+ * Imitates a sound card with a single-shot timer that by default runs as long as the buffer at
+ * the head of the queue would sound. The dynamic property "pace" changes that: it is a percentage
+ * of real time, so setProperty("pace", 400) finishes buffers in a quarter of their length and 50
+ * takes twice as long. It is read whenever the timer is started, so a new value applies from the
+ * next buffer or the next Restart, and a buffer already running keeps the pace it began with.
+ *
+ * Write queues a buffer, StartHead times it, and FinishHead retires it,
  * starts the next and emits BufferDone. A buffer must be prepared on an open device before it is
  * written. The queue holds plain pointers, so the caller keeps the buffers alive.
  */
 #include "NullSoundOutput.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 uint32_t g_nextHandle = 0x1000;
+
+// The dynamic property that holds the pace, in percent of real time.
+constexpr char kPaceProperty[] = "pace";
+constexpr int kRealTimePace = 100;
+
+// The pace set on the device. Anything but a positive integer counts as real time, and so does
+// a property that was never set.
+int PaceOf(const QObject& device) {
+    bool ok = false;
+    const int pace = device.property(kPaceProperty).toInt(&ok);
+    return ok && pace > 0 ? pace : kRealTimePace;
+}
+
+// How long the buffer sounds in real time, whatever the pace.
+qint64 SoundMs(const SoundBuffer& buffer, const SoundFormat& format) {
+    return buffer.bytes * 1000LL / format.averageBytesPerSecond;
+}
+
+// How long the timer runs for that much sound. A very high pace gives 0, and the timer then
+// fires on the next pass of the event loop.
+int TimerMs(qint64 soundMs, int pace) {
+    return static_cast<int>(soundMs * kRealTimePace / pace);
+}
+
+// The sound left of soundMs when elapsedMs of a timer run of timerMs have passed. The first
+// check also keeps a run of 0 ms away from the division.
+qint64 SoundLeftMs(qint64 soundMs, qint64 elapsedMs, int timerMs) {
+    if (elapsedMs >= timerMs)
+        return 0;
+    return soundMs - soundMs * elapsedMs / timerMs;
+}
 }
 
 NullSoundOutput::NullSoundOutput(bool present, QObject* parent)
@@ -58,21 +95,23 @@
     buffer.queued = true;
     m_queue.push_back(&buffer);
     // Only a buffer that becomes the head starts the timer; one behind another waits for
-    // FinishHead. While paused, just the duration is stored for Restart.
+    // FinishHead. While paused, just the duration in real time is stored; Restart applies the
+    // pace that is set by then.
     if (m_queue.size() == 1 && !m_paused)
         StartHead();
     else if (m_queue.size() == 1)
-        m_remainingMs = buffer.bytes * 1000LL / m_format.averageBytesPerSecond;
+        m_remainingMs = SoundMs(buffer, m_format);
     return kOk;
 }
 
 void NullSoundOutput::StartHead() {
     if (m_queue.empty())
         return;
-    // At 16000 bytes per second a 1024-byte buffer lasts 64 ms.
-    m_remainingMs = m_queue.front()->bytes * 1000LL / m_format.averageBytesPerSecond;
+    // At 16000 bytes per second a 1024-byte buffer lasts 64 ms. m_remainingMs always counts
+    // sound in real time; only the timer follows the pace, so at 400 percent it runs 16 ms.
+    m_remainingMs = SoundMs(*m_queue.front(), m_format);
     m_headClock.start();
-    m_timer.start(static_cast<int>(m_remainingMs));
+    m_timer.start(TimerMs(m_remainingMs, PaceOf(*this)));
 }
 
 void NullSoundOutput::FinishHead() {
@@ -93,9 +132,11 @@
     if (!m_open)
         return kNotOpen;
     if (!m_paused && m_timer.isActive()) {
-        // A 64 ms buffer paused after 20 ms keeps 44 ms. Restart also restarts the clock, so a
-        // second pause subtracts only the time since then.
-        m_remainingMs = std::max<qint64>(0, m_remainingMs - m_headClock.elapsed());
+        // A 64 ms buffer paused after 20 ms keeps 44 ms; at a pace of 400 percent it has come as
+        // far after 5 ms. The interval reflects the pace the timer was started with, even if the
+        // property has changed since. Restart also restarts the clock, so a second pause
+        // subtracts only the time since then.
+        m_remainingMs = SoundLeftMs(m_remainingMs, m_headClock.elapsed(), m_timer.interval());
         m_timer.stop();
     }
     m_paused = true;
@@ -106,8 +147,9 @@
     if (!m_open)
         return kNotOpen;
     if (m_paused && !m_queue.empty()) {
+        // The pace is read anew, so one set during the pause applies to the rest of the buffer.
         m_headClock.start();
-        m_timer.start(static_cast<int>(m_remainingMs));
+        m_timer.start(TimerMs(m_remainingMs, PaceOf(*this)));
     }
     m_paused = false;
     return kOk;
